The emitter benchmarks report only a time per frame, so a run in which an effect draws little or nothing looks like a fast one. Each benchmark should also report how much its timed frames drew on average, so that the times can be judged against the work done.

At present Drop walks the command list, frees every command except m_First and returns nothing. The frame lambda calls it only when leaf and its output node are non-null, and otherwise silently does nothing. The timed loop just calls frame(), so a frame that queued a full load and one that queued nothing are indistinguishable except by their time. A low time could therefore mean faster code or an emitter that has stopped drawing.

Each command already carries the size of its work. Its data is a ScnPrimStrips, a ScnPrimScreen or a ScnPrimItems depending on its kind, and all three have a count field. Counting commands with GetCommandCount would be simpler, but the particle emitters are documented as giving all live particles to the node in one command a frame, so that number would hide a half-empty pool. Drop already visits every command, so I sum the counts there, before the free, and pass the sum back through frame. An extra untimed frame after the loop would keep the timed work exactly as it is, but it would sample a single frame, while the average should describe the frames that were timed. The price is one count read and one addition per command inside the timing, which should be small next to freeing the command.

Suppose a frame queues two strip commands of 32 vertices each. Today both are released and the 64 vertices leave no trace. With the change Drop returns 64, and ten such timed frames total 640, which kAvgIterations turns into an items value of 64. If leaf stays null, the output today is only a short time; with the change it also shows items as 0.

The 40 warm-up frames ignore the returned value, so they do not distort the average. The unit depends on the command kind: vertices for strips and screen primitives, entries for the rest. Quad and sprite figures are therefore not directly comparable, and a comment should say so. The data must still be valid when it is read; the node's contract requires that until the node is drawn, and Drop stands in for that draw. A check should confirm that an empty list gives 0 and that m_First is counted although it is not freed.

@@ -30,15 +30,26 @@
     void Draw(int32_t) override {}
     // Frees the chained commands but not m_First, which is a member of the node and not a heap
     // block. next is read before the free, since c is gone afterwards. Clearing head and tail
-    // leaves an empty list for the next frame.
-    void Drop() {
+    // leaves an empty list for the next frame. Returns the sum of the commands' counts.
+    int64_t Drop() {
+        int64_t items = 0;
         for (Command* c = m_Head; c;) {
             Command* next = c->next;
+            items += ItemCount(*c);
             if (c != &m_First) scnHeapFree(c, 0);
             c = next;
         }
         m_First = Command{0, nullptr, nullptr};
         m_Head = m_Tail = nullptr;
+        return items;
+    }
+    // Vertices for the strip and screen kinds, entries of the item array for the others.
+    static int32_t ItemCount(const Command& c) {
+        switch (c.kind) {
+            case SCN_PRIM_STRIP: return static_cast<const ScnPrimStrips*>(c.data)->count;
+            case SCN_PRIM_SCREEN: return static_cast<const ScnPrimScreen*>(c.data)->count;
+            default: return static_cast<const ScnPrimItems*>(c.data)->count;
+        }
     }
 };
 ScnNode* MakeNode() { return new QuietPrimNode(); }
@@ -110,12 +121,16 @@
         if (leaf == nullptr) leaf = track->GetBranch(0) ? track->GetBranch(0)->GetHead(0) : nullptr;
         // Drop the frame's commands as the node's draw would.
         if (leaf != nullptr && leaf->GetOutput()->node != nullptr)
-            static_cast<QuietPrimNode*>(leaf->GetOutput()->node)->Drop();
+            return static_cast<QuietPrimNode*>(leaf->GetOutput()->node)->Drop();
+        return int64_t{0};
     };
     // Both the 20 frames that fill the particle pool or the ribbon set and the particles' life of
     // 30 are over before timing starts.
     for (int i = 0; i < 40; ++i) frame();
-    for (auto _ : state) frame();
+    int64_t items = 0;
+    for (auto _ : state) items += frame();
+    // Average per timed frame; the unit follows the command kind (see ItemCount).
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
     // The track goes before the bank it plays, and the bank before the texture and the blocks it
     // was given.
     delete track;
